The concurrence calculation judges its eigenvalues only by whether the real part is negative. If the eigenvalue solver fails to converge, or returns eigenvalues that are clearly complex because the density matrix is not positive semidefinite, the run says nothing and the number looks like any other. Please have the report say so in both situations, without changing the returned value or stopping the run.

calcconcurr passes the product of rho with its spin-flipped conjugate to cg, and cg returns real parts in wr, imaginary parts in wi and a status in ierr. The lines after the call look only at wr: a negative entry is reported and set to zero. Nothing there tests ierr or wi, although the comment above the call says that the eigenvalues are real and non-negative only for a positive semidefinite rho. By cg's contract, a nonzero ierr here is the index of the eigenvalue whose iteration did not converge, and only the eigenvalues after it are valid. So a failed solve, or a rho that breaks the assumption, can go by without a word.

A concrete rho shows the second case. I take a 4 x 4 matrix that is zero except for rho(2,2) = 1, rho(3,3) = -0.01 and rho(2,3) = rho(3,2) = 0.3. With F equal to +1 at (2,3) and (3,2), the middle block of the product has the eigenvalues 0.08 + 0.06i and 0.08 - 0.06i, and the other two are zero. Today neither member of that pair is reported, because 0.08 is not below zero. With the new check each of them gets a line with its index, its real part and its imaginary part of 0.06 or -0.06. For a solve that ends with ierr = 2, the present code is equally silent. The new code says that eigenvalues 1 to 2 are not converged, and then examines the imaginary parts of 3 and 4 only, since the first two mean nothing.

The limit on the imaginary part needs care. A pure product state is a valid rho, yet its product matrix has a defective zero eigenvalue, and rounding error near 1e-16 can split that eigenvalue by about its square root, 1e-8. A limit close to machine precision would therefore raise false alarms on good input. I set it to 1e-6, well above that splitting and far below the 0.06 of the example. An absolute limit is reasonable because the elements of a density matrix are at most of order one.

I considered calling stop_run, but calcc12p is called from the time evolution and from the steady-state values, and one doubtful diagnostic should not end such a run. Returning zero on failure would be worse, since zero is a legitimate concurrence. So the check only reports, and it takes wr and wi as const pointers, which leaves the value as it is. Non-convergence goes through report().warn, which also repeats the line on the terminal when the report goes to a file. Complex eigenvalues use report().w, as the negative ones do, because they could recur at many time steps.

The check runs straight after cg, so its indices follow the solver's order, as those in the negative-eigenvalue message do. A test should capture the report for the matrix above and expect two complex-eigenvalue lines, and it should expect none for a pure product state. The non-convergence line is harder to provoke through calcconcurr, because it depends on cg giving up.

@@ -71,6 +71,27 @@
   calcconcurr(4, b, v);
 }
 
+namespace {
+
+// Imaginary part above which an eigenvalue of rho F conj(rho) F is reported as complex. For a pure
+// product state this matrix has a defective zero eigenvalue, which rounding splits by about the
+// square root of the machine precision, 1e-8; the limit lies well above that.
+constexpr double wi_limit = 1e-6;
+
+// Reports what makes the eigenvalues (wr, wi) of calcconcurr doubtful: an iteration that did not
+// converge, and eigenvalues that are not real, which a positive semidefinite rho cannot have.
+// The eigenvalues themselves are left as they are.
+void check_eigenvalues(int32_t n, const double* wr, const double* wi, int32_t ierr) {
+  if (ierr != 0)
+    report().warn("calcconcurr: warning! eigenvalues not converged, 1 to ", ierr);
+  // Only the eigenvalues after number ierr are valid, so only these are examined.
+  for (int i = ierr + 1; i <= n; ++i)
+    if (std::abs(wi[i - 1]) > wi_limit)
+      report().w("calcconcurr: warning! complex eigenvalue found ", i, wr[i - 1], wi[i - 1]);
+}
+
+}  // namespace
+
 void calcconcurr(int32_t n, const cplx* rho4, double& conc) {
   const size_t nn = static_cast<size_t>(n) * n;
   // F = sigma_y x sigma_y: -1 at (1,4), (4,1); +1 at (2,3), (3,2).
@@ -109,6 +130,8 @@
   // The product is not Hermitian in general, hence the general complex solver, called without
   // eigenvectors. For a positive semidefinite rho the exact eigenvalues are real and non-negative.
   cg(n, n, ar.data(), ai.data(), wr.data(), wi.data(), 0, nullptr, nullptr, ierr);
+  // Before the clipping and the sorting, so that the reported indices are those of the solver.
+  check_eigenvalues(n, wr.data(), wi.data(), ierr);
   for (int i = 1; i <= n; ++i)
     if (wr[static_cast<size_t>(i - 1)] < 0.0) {
       report().w("calcconcurr: warning! negative eigenvalue found ", i, wr[static_cast<size_t>(i - 1)]);
